The CSV fuzz target writes each table it reads back out in just one shape: CRLF after each row, bare LF inside cells, no byte-order mark, no empty lines. The reader also promises to accept LF and CR line ends, a leading byte-order mark and empty lines, and to read any line break inside a quoted cell as "\n". The read-back check should hold it to those promises for every table, while keeping the shape used today. A finding from that check should also say which way of writing the table failed, so it can be understood from the message.

The target parses the input with ParseCsv, builds one quoted text from the header and the rows, parses that text again and calls fuzz::Broken if the two tables differ or the text is refused. Quoted decides the shape of that text: it wraps every cell in quotes, doubles inner quotes, copies all other characters as they are and ends the line with "\r\n". Nothing in the target varies that shape.

The declaration in csv_table.h promises more than this check exercises. CRLF, LF and CR line ends are all accepted, a byte-order mark is accepted, lines with no character are skipped, and a line break inside a quoted cell reads as "\n" whatever the file used. Arbitrary input bytes can reach those branches, but there the target only notices a crash, an undeclared exception or a misshapen table. If the reader quietly dropped a row after a lone CR, the first parse would give a smaller but well-formed table, and that table would then read back perfectly.

The useful property is therefore that the same table, written in any accepted way, reads back as the same table. I describe each way of writing as a small CsvForm record with a name, the line end, the break used inside cells and whether a byte-order mark comes first. The forms sit in a constexpr array, and the read-back check loops over them. The alternative is to pick one form from an input byte, but that would change what existing corpus files mean and would test each table in one form only. Running six linear parses per input seems a fair price for checking every table fully.

The line end and the cell break need to be separate fields. Today's text mixes "\r\n" after rows with a bare "\n" inside cells, and using one value for both would silently lose that mixture. The first form keeps it exactly, so the present check survives unchanged, and the next three use one kind of break throughout. The empty-line form needs no flag of its own, because a line end of "\r\n\r\n" already puts an empty line after the header and after every row.

Take a table with the header a and one row whose cell is x, a line feed and y. Under the present lines the only text parsed again is "a" in quotes, CRLF, then the quoted cell with its bare LF, then CRLF. Under the new lines the CR form writes the quoted a, a CR, the quoted cell with a CR between x and y, and a final CR. The result must still hold x, "\n", y. If the reader kept the CR in the cell, the run would end with "a table read back from its own text differs: CR line ends".

A single-column table with an empty cell is the case that could break the empty-line form. Because Quoted always writes the quotes, that row becomes two quote characters rather than a line with no character, so it must not be skipped and the row count must hold. The byte-order mark goes before the opening quote of the first header cell. A header name that itself starts with U+FEFF therefore stays inside its quotes and is not confused with the mark.

The width check currently shares a loop with the writing. I give it its own pass before the forms, since a row's width does not depend on how the table is written, and its message stays the same. The two read-back messages gain the form's name after a colon. Without it, a finding would leave six candidate texts to try by hand. The import through the resources still receives the table from the first parse, so that part needs no change.

Every new expectation comes from the declared contract of the reader, so I expect the existing corpus to pass, though a replay should confirm that. Corpus files worth having are a cell with a line break inside it, a one-column table with an empty cell, and a header name starting with U+FEFF. I leave out unquoted cells and a missing final line end, because the header does not spell out their exact rules as plainly as it does for these forms.

@@ -1,5 +1,6 @@
 // Any bytes as a CSV table: read on their own, where a table read back from its own quoted text must be the
-// same table, then imported as the text data asset through the resources.
+// same table whichever line ends, byte-order mark or empty lines that text has, then imported as the text
+// data asset through the resources.
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,18 +11,38 @@
 
 namespace {
 
-std::string Quoted(const std::vector<std::string>& cells) {
+// One way to write a table down; the reader must give the same table for all of them.
+struct CsvForm {
+    const char* name;       // what a finding calls it
+    const char* lineEnd;    // after every row
+    const char* cellBreak;  // for a line break inside a cell, which reads as "\n"
+    bool byteOrderMark;
+};
+
+constexpr CsvForm kForms[] = {
+    {"CRLF line ends, LF in cells", "\r\n", "\n", false},
+    {"CRLF line ends", "\r\n", "\r\n", false},
+    {"LF line ends", "\n", "\n", false},
+    {"CR line ends", "\r", "\r", false},
+    {"a byte-order mark", "\r\n", "\n", true},
+    {"empty lines", "\r\n\r\n", "\n", false},
+};
+
+std::string Quoted(const std::vector<std::string>& cells, const CsvForm& form) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) line += ',';
         line += '"';
         for (char c : cells[i]) {
             if (c == '"') line += '"';
-            line += c;
+            if (c == '\n')
+                line += form.cellBreak;
+            else
+                line += c;
         }
         line += '"';
     }
-    return line + "\r\n";
+    return line + form.lineEnd;
 }
 
 }  // namespace
@@ -36,17 +57,22 @@
     }
     const CsvTable& table = asset->table;
     if (table.header.empty()) fuzz::Broken("a table read without a header");
-    std::string written = Quoted(table.header);
-    for (const std::vector<std::string>& row : table.rows) {
+    for (const std::vector<std::string>& row : table.rows)
         if (row.size() != table.header.size()) fuzz::Broken("a row of another width than the header");
-        written += Quoted(row);
-    }
-    try {
-        const CsvTable again = ParseCsv(written, "Data/Fuzz.csv");
-        if (again.header != table.header || again.rows != table.rows)
-            fuzz::Broken("a table read back from its own text differs");
-    } catch (const ContentError&) {
-        fuzz::Broken("a table's own text is refused");
+    for (const CsvForm& form : kForms) {
+        std::string written;
+        if (form.byteOrderMark) written += "\xEF\xBB\xBF";
+        written += Quoted(table.header, form);
+        for (const std::vector<std::string>& row : table.rows)
+            written += Quoted(row, form);
+        const std::string name = form.name;
+        try {
+            const CsvTable again = ParseCsv(written, "Data/Fuzz.csv");
+            if (again.header != table.header || again.rows != table.rows)
+                fuzz::Broken(("a table read back from its own text differs: " + name).c_str());
+        } catch (const ContentError&) {
+            fuzz::Broken(("a table's own text is refused: " + name).c_str());
+        }
     }
 
     // A refused import leaves no asset behind: a second load is refused again.
